When the KeePassXC test harness fails to create a database, or to edit one while it is closed, the cause is lost: the output of keepassxc-cli is discarded, and the test reports either a fixed sentence or a bare false. A database that never unlocks at startup is reported without the program's log.

These failures should say what went wrong, including what the failing program printed, or that it printed nothing. Whoever reads a skipped or failed test needs the cause there, because the temporary home is deleted afterwards. Results, retries and waits should stay as they are.

The harness runs keepassxc-cli through `std::system` to import a database from XML and to edit one while it is closed. Both import commands and the edit command end in `>/dev/null 2>&1`. That keeps a passing run quiet, but it also discards the sentence in which the tool explains a failure. After that, only the exit status is left.

What reaches the reader is correspondingly thin. The first import reports "keepassxc-cli could not make the database" and calls `cleanUp()`. The second import, in `openSecond`, returns false with no message. The edit in `editClosed` makes up to 20 attempts and then returns a false that could mean three things: the databases did not close, the tool refused the edit, or the database could not be opened again. I know that tests wrap `openSecond` and `moveOutOfExposedGroup` in `ASSERT_TRUE`, so a failure there says little more than that a boolean was false.

Starting the service has a similar gap. If the service never owns its name, the message includes the contents of `keepassxc.log`. If it does own the name but the database stays locked, the message is only "KeePassXC did not open its database", although the same log is in the same folder. A wrong password or an unreadable file would probably be explained there.

I want the tool's output kept in a file in the test's home and read only on failure. Simply dropping the redirection would put output from successful runs, and from edit attempts that are later retried, into the test's log. Reading through `popen` would capture the text too, but it would replace the simple exit status check with a read loop in three places. A file fits what is already done with `keepassxc.log`, and `cleanUp()` removes it with the rest of the home.

Two small helpers are enough. `printedIn` reads a log and returns "(it printed nothing)" when the log is empty or missing, so a message never ends in a bare colon. `cliFailure` puts "keepassxc-cli could not", the task and a colon before that text. The branch for a service that never owns its name uses `printedIn` as well, which leaves one way to read a log instead of two.

Take a first import that exits with status 1 after printing "Unable to open file". At present `output` is "keepassxc-cli could not make the database", whatever the tool said. With the new code it is "keepassxc-cli could not make the database: Unable to open file". If the tool exits with 0 but leaves no file and prints nothing, the `exists` check still catches it, and the message ends in "(it printed nothing)". The log has to be read before `cleanUp()`, and it is, because `output` is assigned first. The outcome remains `unavailable`.

The edit needs more care because it retries. An early refusal is expected while the file is still busy, so printing every attempt would fill the log with failures that do not matter. I keep the reason for the latest failed attempt in `failure` and print it only if `moved` is still false after the loop. Suppose the title does not exist in the database: the tool refuses 20 times, and today the caller gets false and nothing else. Now it gets the same false, plus one line on stderr with the tool's last message. If the twentieth attempt fails because `closeAll()` gives up, the line says that the databases did not close. An edit that succeeds on the third attempt prints nothing about the first two.

Every command opens the log with `>`, so each run truncates it and the text belongs to that run, not to an earlier import. By contrast, `keepassxc.log` is appended to, so after a restart its text can include the previous run's output. That already holds for the existing message, and the latest lines come last.

`editClosed` still has to open the database again whether or not the edit worked, since the rest of the test may depend on it. I therefore keep the call to `reopen()` unconditional, store its result and print a separate line when it fails. The return value is still true only when both the edit and the opening succeed. In these two functions the reason goes to stderr because they return only a boolean, and the child's stderr probably ends up in the message the parent shows.

No signature changes, and the waits and the limit of 20 attempts stay, so existing tests get the same results. A useful check would be to call `moveOutOfExposedGroup` with a title that does not exist, expect false, and look for "keepassxc-cli could not edit the database" in the captured stderr. It should pin only that prefix, because the rest is the tool's own wording and can differ between versions. Such a check is slow, as it goes through every attempt and the 250 ms pause before each one after the first.

@@ -53,6 +53,21 @@
                      replyType);
 }
 
+// What keepassxc-cli printed, in the test's home: its last run's output alone.
+constexpr const char* cliLog = "keepassxc-cli.log";
+
+// What a program printed into its log, for a failure's message; says so where it printed nothing.
+std::string printedIn(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "(it printed nothing)" : text;
+}
+
+// Why keepassxc-cli could not do `task`, as it told it in `log`.
+std::string cliFailure(const std::string& task, const std::filesystem::path& log) {
+    return "keepassxc-cli could not " + task + ": " + printedIn(log);
+}
+
 // Starts KeePassXC with the database in `home` and waits until it serves the Secret Service on `bus` (an
 // exposed database open too); -1 with `output` saying why when it does not.
 pid_t startKeePassXC(const std::string& keepassxc, const std::filesystem::path& home, const std::string& bus,
@@ -68,9 +83,7 @@
         if (!serving) std::this_thread::sleep_for(100ms);
     }
     if (!serving) {
-        std::ifstream log(home / "keepassxc.log");
-        output = "KeePassXC did not serve the Secret Service: " +
-                 std::string(std::istreambuf_iterator<char>(log), {});
+        output = "KeePassXC did not serve the Secret Service: " + printedIn(home / "keepassxc.log");
         stopProcess(service);
         return -1;
     }
@@ -90,7 +103,7 @@
         else
             unsetenv("VELTO_PRIVATE_BUS");
         if (!open) {
-            output = "KeePassXC did not open its database";
+            output = "KeePassXC did not open its database: " + printedIn(home / "keepassxc.log");
             stopProcess(service);
             return -1;
         }
@@ -182,9 +195,10 @@
     const std::string database = (home / (std::string(databaseFile) + ".kdbx")).string();
     const std::string make = shellQuoted(cli) + " import -q -p -t 100 " +
                              shellQuoted((home / "database.xml").string()) + " " + shellQuoted(database) +
-                             " < " + shellQuoted((home / "password-twice").string()) + " >/dev/null 2>&1";
+                             " < " + shellQuoted((home / "password-twice").string()) + " >" +
+                             shellQuoted((home / cliLog).string()) + " 2>&1";
     if (std::system(make.c_str()) != 0 || !std::filesystem::exists(database)) {
-        output = "keepassxc-cli could not make the database";
+        output = cliFailure("make the database", home / cliLog);
         cleanUp();
         return Outcome::unavailable;
     }
@@ -524,11 +538,15 @@
                           "<Name>Other</Name></Group></Root>\n</KeePassFile>\n";
     const std::string make = shellQuoted(findProgram("keepassxc-cli")) + " import -q -p -t 100 " +
                              shellQuoted(xml) + " " + shellQuoted(file) + " < " +
-                             shellQuoted(homeFile("password-twice")) + " >/dev/null 2>&1";
+                             shellQuoted(homeFile("password-twice")) + " >" +
+                             shellQuoted(homeFile(cliLog)) + " 2>&1";
     // Made afresh each time: keepassxc-cli does not import over a file.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    if (std::system(make.c_str()) != 0) return false;
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "%s\n", cliFailure("make " + file, homeFile(cliLog)).c_str());
+        return false;
+    }
     return unlocked ? callMainWindow("openDatabase",
                                      g_variant_new("(ss)", file.c_str(), PrivateKeePassXC::password))
                     : callMainWindow("openDatabase", g_variant_new("(s)", file.c_str()));
@@ -562,18 +580,29 @@
 bool KeePassXCDesk::editClosed(const std::string& command) {
     const std::string cli = shellQuoted(findProgram("keepassxc-cli"));
     const std::string password = shellQuoted(homeFile("password"));
-    const std::string move = cli + " " + command + " < " + password + " >/dev/null 2>&1";
+    const std::string log = homeFile(cliLog);
+    const std::string move = cli + " " + command + " < " + password + " >" + shellQuoted(log) + " 2>&1";
     // KeePassXC may still be saving, or not yet have let go of the file, as it closes: its lock file goes
     // once it has, and the edit is tried again a few times while the file is still busy.
     bool moved = false;
+    // Why the latest attempt failed: told only once none is left, as an early one may well fail.
+    std::string failure;
     for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(250ms);
-        if (!closeAll()) continue;
+        if (!closeAll()) {
+            failure = "KeePassXC did not close its databases for an edit";
+            continue;
+        }
         for (int i = 0; i < 100 && std::filesystem::exists(homeFile(".velto.kdbx.lock")); ++i)
             std::this_thread::sleep_for(100ms);
         moved = std::system(move.c_str()) == 0;
-    }
-    return reopen() && moved;
+        if (!moved) failure = cliFailure("edit the database", log);
+    }
+    if (!moved) std::fprintf(stderr, "%s\n", failure.c_str());
+    // Opened again whether or not the edit took.
+    const bool opened = reopen();
+    if (!opened) std::fprintf(stderr, "KeePassXC could not be asked to open its database again\n");
+    return opened && moved;
 }
 
 bool KeePassXCDesk::plant(const std::string& service, const std::string& account, const std::string& label,
